When opening a device through the in-process platform runs out of memory after the emulator has already started the session, that session is never closed. Nobody holds its identifier, so it stays in the emulator's session count for as long as the emulator lives, and the caller's error variable already reads success although the caller got no file. A session that the emulator grants should be closed whenever the open does not deliver a file, and success should be reported only along with a file. Opens that succeed or are refused should behave as they do today.

InProcessPlatform::open asks the emulator for a session first and builds the file object second. The emulator writes the identifier into a plain local SessionId, and the InProcessFile that will own it is created by std::make_unique in the last statement. The only call to close sits in the InProcessFile destructor. Between those two steps the session is open, and nothing in the program is responsible for closing it.

That gap matters because std::make_unique allocates, and an allocation can throw std::bad_alloc. When it does, the InProcessFile never exists, so its destructor never runs. The local identifier disappears as the stack unwinds, and after that no caller can name the session, let alone close it. The emulator still counts it among its open sessions and has no reason to drop it.

The error output has a related fault. The present code stores result in *error as soon as the emulator answers, before the file is built. If the allocation then fails, the caller's variable says kv::winerr::Success while an exception is on its way out. A caller that catches the exception and looks at that variable is told that the open worked.

Take an emulator with no open sessions and a caller that opens \\.\KVConfig0 with disposition 3 and an error variable preset to 99. Suppose that the emulator grants the session and the file's allocation then throws. Today the variable ends up as 0, the exception leaves open, and the emulator's sessionCount() stays at 1 with nobody able to bring it back to 0. Each retry that fails in the same way raises the count by one more.

With the new code the same call also ends in std::bad_alloc, but sessionCount() is back at 0 by the time the caller catches it, and the variable still holds 99. The caller learns of the failure from the exception alone, and nothing contradicts it. A retry then starts from the same state as the first attempt.

The consequence is modest, and I do not want to overstate it. A new session on the configuration endpoint has no mailboxes until it reads them, so what leaks is the session itself and not a share of the mailbox pool. It is still wrong for an emulator that tests share and whose session count they can inspect, because one failed open would distort every later count.

The cause is that ownership starts too late, so I make it start earlier. A small class, SessionHandle, holds the shared emulator pointer and the session identifier, and its destructor closes the session. open constructs it directly after the emulator reports success. Its constructor is noexcept, and copying a shared_ptr into its parameter does not throw either, so no new gap appears between the grant and the handle.

The handle then has to reach the file without two objects closing the same session. I make it movable but not copyable. Moving a std::shared_ptr leaves the source empty, so the destructor can use a null emulator_ as the sign that there is nothing left to close, and no separate flag is needed. InProcessFile takes the handle by value and moves it into its member. If the allocation fails, one handle still owns the session and closes it during unwinding.

I considered wrapping the std::make_unique call in a try block that closes the session and rethrows. It would fix this one call, but it would leave two places that close sessions, and any later step put between the grant and the return would need the same care. Building the file first and opening the session through it would also work, but then an InProcessFile could exist without a session, and its destructor would need to know that state. With the handle, a file always has a session.

Once the handle carries both the emulator and the identifier, InProcessFile does not need its own copies. Its members shrink to one SessionHandle, and read, write, deviceIoControl and stall reach the emulator through it. The arguments passed on are the same as before, and so is the order of stall and transfer. The file no longer needs a destructor of its own, because destroying the member closes the session.

The lifetime guarantee stated next to the present destructor must survive the move. A file may outlive the platform that opened it, and the shared pointer keeps the emulator alive until the close has run. The handle's destructor body runs before its emulator_ member is released, so the guarantee holds as it did, and I carry the comment over to the handle. The description at the top also needs a sentence, because it says that the session is closed when the file is destroyed and mentions no other case.

Refused opens must stay exactly as they are. For a name that the emulator answers with FileNotFound, result is 2, the error variable receives 2 and open returns nullptr, both today and afterwards. No handle is built on that path, since no session was granted. A null error pointer is still accepted: both the failing and the succeeding path test it before writing.

I leave the exception itself alone. Turning std::bad_alloc into a null return would need a Windows error number for lack of memory, and the winerr constants that this interface uses have none. Borrowing an unrelated number would mislead callers. If the emulator's own open were to throw halfway, undoing its work would be the emulator's responsibility, since this code holds no granted session at that point.

A test should make the file's allocation fail, probably through a replaced operator new that throws on a chosen allocation after the emulator has granted the session, and then check that sessionCount() returns to its earlier value and that the error variable keeps its preset. A second case should open a file normally, see the count rise by one, destroy the platform before the file and see the count fall by exactly one when the file goes. That case guards against both a missing close and a moved-from handle that still closes.

@@ -1,9 +1,10 @@
 /*
  * Adapts an emulator in the same process to kv::Platform. open() starts an emulator session and
  * wraps it in a file that forwards reads, writes and control codes to that session, and closes the
- * session when the file is destroyed. Before each read or write the file takes any stall the
- * emulator has pending. Host queries first call hostFrame(). When that reports an error, they
- * return the empty or failed result the interface expects instead of querying the emulator.
+ * session when the file is destroyed. A session whose file cannot be created is closed before
+ * open() is left. Before each read or write the file takes any stall the emulator has pending.
+ * Host queries first call hostFrame(). When that reports an error, they return the empty or failed
+ * result the interface expects instead of querying the emulator.
  */
 #include "kv_inprocess_platform.h"
 
@@ -13,36 +14,62 @@
 
 namespace {
 
-class InProcessFile : public kv::PlatformFile {
+// Owns one open emulator session and closes it exactly once. The session has an owner from the
+// moment the emulator grants it, so it is closed even when no file comes to hold it.
+class SessionHandle {
 public:
-    InProcessFile(std::shared_ptr<Emulator> emulator, SessionId session)
+    // Takes over `session`, which the emulator has just opened. It cannot throw, so the session is
+    // not lost on the way in.
+    SessionHandle(std::shared_ptr<Emulator> emulator, SessionId session) noexcept
         : emulator_(std::move(emulator)), session_(session)
     {
     }
+    // Moving hands the session on: the source is left without an emulator and closes nothing.
+    SessionHandle(SessionHandle &&) noexcept = default;
+    SessionHandle(const SessionHandle &) = delete;
+    SessionHandle &operator=(const SessionHandle &) = delete;
     // The shared_ptr keeps the emulator alive at least until this close runs, even if the platform
     // is destroyed first.
-    ~InProcessFile() override { emulator_->close(session_); }
+    ~SessionHandle()
+    {
+        if (emulator_ != nullptr)
+            emulator_->close(session_);
+    }
+
+    // Only for a handle that has not been moved from.
+    Emulator &emulator() const { return *emulator_; }
+    SessionId id() const { return session_; }
+
+private:
+    std::shared_ptr<Emulator> emulator_;
+    SessionId session_;
+};
+
+class InProcessFile : public kv::PlatformFile {
+public:
+    // The file owns the session from here on; destroying the file closes it.
+    explicit InProcessFile(SessionHandle session) noexcept : session_(std::move(session)) {}
 
     uint32_t read(void *buffer, uint64_t offset, uint32_t count) override
     {
         if (const uint32_t stalled = stall(); stalled != kv::winerr::Success)
             return stalled;
-        return emulator_->read(session_, buffer, offset, count);
+        return session_.emulator().read(session_.id(), buffer, offset, count);
     }
 
     uint32_t write(const void *buffer, uint64_t offset, uint32_t count) override
     {
         if (const uint32_t stalled = stall(); stalled != kv::winerr::Success)
             return stalled;
-        return emulator_->write(session_, buffer, offset, count);
+        return session_.emulator().write(session_.id(), buffer, offset, count);
     }
 
     uint32_t deviceIoControl(uint32_t code, const void *in, uint32_t inLength, void *out,
                              uint32_t outLength, uint32_t *bytesReturned) override
     {
         // Unlike read and write, control codes skip stall() and reach the emulator at once.
-        return emulator_->deviceIoControl(session_, code, in, inLength, out, outLength,
-                                          bytesReturned);
+        return session_.emulator().deviceIoControl(session_.id(), code, in, inLength, out,
+                                                   outLength, bytesReturned);
     }
 
 private:
@@ -52,7 +79,7 @@
     // socket client would see.
     uint32_t stall()
     {
-        const std::optional<Stall> pending = emulator_->takeStall();
+        const std::optional<Stall> pending = session_.emulator().takeStall();
         if (!pending)
             return kv::winerr::Success;
         if (pending->untilClosed)
@@ -63,8 +90,7 @@
         return kv::winerr::Success;
     }
 
-    std::shared_ptr<Emulator> emulator_;
-    SessionId session_;
+    SessionHandle session_;
 };
 
 } // namespace
@@ -78,16 +104,23 @@
                                                           uint32_t disposition, uint32_t, uint32_t,
                                                           uint32_t *error)
 {
-    // A session is handed to a file only when open succeeds; on failure it is dropped and nullptr
-    // returned.
-    SessionId session = 0;
-    const uint32_t result = emulator_->open(name, disposition, session, elevated_);
-    // The error pointer is optional; without it a caller sees failure only as the null return.
+    SessionId id = 0;
+    const uint32_t result = emulator_->open(name, disposition, id, elevated_);
+    if (result != kv::winerr::Success) {
+        // No session was granted, so there is nothing to close. The error pointer is optional;
+        // without it a caller sees the refusal only as the null return.
+        if (error != nullptr)
+            *error = result;
+        return nullptr;
+    }
+    // The handle owns the session before the file is allocated: if that throws, the session is
+    // closed on the way out.
+    SessionHandle session(emulator_, id);
+    std::unique_ptr<kv::PlatformFile> file = std::make_unique<InProcessFile>(std::move(session));
+    // Success is reported only once there is a file to go with it.
     if (error != nullptr)
         *error = result;
-    if (result != kv::winerr::Success)
-        return nullptr;
-    return std::make_unique<InProcessFile>(emulator_, session);
+    return file;
 }
 
 int InProcessPlatform::driveType(const std::string &rootPath)
